When findOdbcDataSources searches the ODBC data sources, it loads odbc32.dll and allocates an ODBC environment, but it gives neither back. Each call leaves another environment and another library reference behind until the process ends, whether or not a source matched.

The search should clean up after itself however it ends: free the environment, then unload the library. If the driver manager does not free the environment, the library may stay loaded. The return value and the reported status must stay exactly as they are today, including on machines without ODBC or without data sources.

findOdbcDataSources calls LoadLibraryA for odbc32.dll, binds SQLAllocEnv and SQLDataSources by name, and passes the two pointers to scanDataSources. That function allocates an environment in a local variable and walks the sources with it. None of its return statements frees the environment, and findOdbcDataSources never calls FreeLibrary. Both resources therefore outlive the only code that knows about them.

Windows counts library references, so every call adds one that is never dropped, and every successful SQLAllocEnv adds an environment that nobody can reach afterwards. The upgrade run calls this function with a null copy name, and its process probably ends soon after, so the cost there is small. A process that searches repeatedly, such as a test program, accumulates both with each call. I want the search to own what it acquires.

The cause is how ownership is split. The module handle lives in findOdbcDataSources, and the environment lives in scanDataSources, which has six exits: allocation failure, first fetch failure, a match on the first source, the end of the list, a match inside the loop, and the fetch limit. Adding a release call before each exit would work today, but the next exit somebody adds would easily miss it.

I therefore put the library, its entry points and the environment into one class, DriverManager, whose destructor does the cleanup. The file's existing fetch helper already takes the function pointer, the environment and a description buffer on every call, and all three are really state of one search. As members they disappear from the parameter lists, and scanDataSources needs only the object, the driver text and the outcome.

Freeing needs a third entry point, SQLFreeEnv, which is the counterpart of the SQLAllocEnv already in use. The ODBC header of this program declares pointer types for the other two functions only, so I define the type next to boundEntry, with the same SQL_API calling convention. I do not switch to SQLAllocHandle and SQLFreeHandle. That would change how the environment is created, and the search has no need for it.

SQLFreeEnv must not become a condition for searching. Today a driver manager is used when SQLAllocEnv and SQLDataSources are both found, and ERROR_NOT_FOUND is reported otherwise. If usable() also demanded SQLFreeEnv, a library without it would suddenly report ERROR_NOT_FOUND where it now reports a real result. So usable() tests the same two pointers as before, and a missing SQLFreeEnv matters only during cleanup.

The order of cleanup matters: the environment belongs to the library, so it has to be freed while the library is still loaded. If SQLFreeEnv is missing or does not succeed, the driver manager still holds a live environment. In that case I leave the library loaded, which is what happens in every case today. Unloading code that still owns live state is a worse risk than one remaining reference. When no environment was ever allocated, freeEnvironment() returns true and the library is simply unloaded.

A failed allocation needs some care too. The present condition treats both an unsuccessful return and a null handle as SQL_ERROR. I keep that result, and after an unsuccessful return I also reset the member to null, so that the destructor does not pass a value from a failed call to SQLFreeEnv. The library is then unloaded, and the caller still receives false with SQL_ERROR.

Take a machine with two data sources where only the second uses the product's driver, and let every call return SQL_SUCCESS. Under the present lines the first fetch sets outcome to 0 and does not match, outcome is set to 0 again, and the SQL_FETCH_NEXT call matches, so the function returns true with status 1. The environment and the library reference remain. Under the new lines the same two fetches give true and status 1, after which SQLFreeEnv receives the environment and FreeLibrary the module.

Now take a machine with ODBC but no data sources. The first fetch returns SQL_NO_DATA, which is 100 and is passed through unchanged, so the function returns false with status 100 both before and after. The difference is again only that the environment and the library are given back. Without odbc32.dll, library_ is null, usable() is false, and the status stays at its initial ERROR_NOT_FOUND, which is 1168. The destructor then has nothing to do.

The lifetime should end with the search rather than with the whole function. Declaring the object in the initializer of the if statement does this: it is destroyed when that statement ends, before *status is written and before the trace exit. Nothing read later points into the library, because found and outcome are plain values and the driver text is a local array.

The fetch itself keeps its behaviour. The name and description buffers stay at 256 bytes, now through one constant, and the last byte of the description is still forced to zero after each call. The description buffer still persists from one fetch to the next, as it did when scanDataSources owned it, and it is still read only after a successful fetch. I also move the construction of the driver text into a small helper, so that findOdbcDataSources reads as load, search and report. The comparison still covers the length of that text, so a null copy name still matches the driver of any copy.

FreeLibrary is already declared for both real and simulated Windows, so no header has to change. I still have to check how the simulated GetProcAddress answers for SQLFreeEnv. It probably returns null for a name it does not provide, in which case the simulated library stays loaded as it does now and the existing results hold.

A test should pin down the results first: a match on the first source, a match on a later one, no match, no data, a failed allocation and a missing library, each with its current return value and status. With a driver manager that counts calls, it should then check that each successful allocation is followed by exactly one SQLFreeEnv with the same handle and then by one FreeLibrary. A further case should let SQLFreeEnv return SQL_ERROR and expect no FreeLibrary call, with the search result unaffected.

@@ -22,6 +22,7 @@
 // bounded by a path buffer: the block never has to be cut.
 constexpr std::size_t kArgBlockSize = 4 * SQLO_PATH_SZ + 64;
 constexpr uint32_t kMaxDataSources = 65536; // more than any machine's ODBC list
+constexpr std::size_t kDataSourceTextSize = 256; // a data source's name or description
 constexpr char kCheckToolName[] = "kxlckupgrade";
 constexpr char kDriverText[] = "ZAV KXL ODBC DRIVER";
 
@@ -65,6 +66,15 @@
     buffer[length - 2] = '"';
     buffer[length - 1] = '\0';
   }
+}
+
+// The text a data source's driver description begins with: that of copy
+// `copyName`, or of any copy when null.
+void productDriverText(char *buffer, std::size_t size, const char *copyName) {
+  if (copyName != nullptr)
+    ossSnprintf(buffer, size, "%s - %s", kDriverText, copyName);
+  else
+    copyText(buffer, size, kDriverText);
 }
 
 // The check's explanation in the user's language, else in English.
@@ -154,6 +164,9 @@
                   static_cast<uint32_t>(textLength(driverText))) == 0;
 }
 
+// SQLFreeEnv, the counterpart of SQLAllocEnv.
+using FreeEnvFunction = SQLRETURN(SQL_API *)(SQLHENV environment);
+
 template <typename Function> Function boundEntry(HMODULE module, const char *name) {
   FARPROC entry = GetProcAddress(module, name);
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
@@ -163,43 +176,91 @@
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// Fetches one data source; a description is only ever read once fetched.
-SQLRETURN fetchSource(PFN_SQLDataSources dataSources, SQLHENV environment, SQLUSMALLINT direction,
-                      SQLCHAR (&description)[256]) {
-  SQLCHAR name[256] = {};
-  SQLSMALLINT nameLength = 0, descriptionLength = 0;
-  SQLRETURN rc = dataSources(environment, direction, name, sizeof name, &nameLength, description,
-                             sizeof description, &descriptionLength);
-  description[sizeof description - 1] = 0;
-  return rc;
-}
+// The ODBC driver manager for one search: the library, its entry points and
+// the environment the fetches work in. The destructor frees the environment
+// and then unloads the library; a driver manager that still holds the
+// environment stays loaded.
+class DriverManager {
+public:
+  DriverManager() : library_(LoadLibraryA("odbc32.dll")) {
+    if (library_ == nullptr)
+      return;
+    allocEnv_ = boundEntry<PFN_SQLAllocEnv>(library_, "SQLAllocEnv");
+    freeEnv_ = boundEntry<FreeEnvFunction>(library_, "SQLFreeEnv");
+    dataSources_ = boundEntry<PFN_SQLDataSources>(library_, "SQLDataSources");
+  }
+  ~DriverManager() {
+    if (library_ != nullptr && freeEnvironment())
+      FreeLibrary(library_);
+  }
+  DriverManager(const DriverManager &) = delete;
+  DriverManager &operator=(const DriverManager &) = delete;
+
+  // False without ODBC. A missing SQLFreeEnv does not keep a search from
+  // being made.
+  bool usable() const { return allocEnv_ != nullptr && dataSources_ != nullptr; }
+
+  // To be called once, before the first fetch.
+  bool allocateEnvironment() {
+    if (!fetched(allocEnv_(&environment_)))
+      environment_ = nullptr; // nothing to free after a failed call
+    return environment_ != nullptr;
+  }
+
+  // Fetches one data source; a description is only ever read once fetched.
+  SQLRETURN fetch(SQLUSMALLINT direction) {
+    SQLCHAR name[kDataSourceTextSize] = {};
+    SQLSMALLINT nameLength = 0, descriptionLength = 0;
+    SQLRETURN rc = dataSources_(environment_, direction, name, sizeof name, &nameLength, description_,
+                                sizeof description_, &descriptionLength);
+    description_[sizeof description_ - 1] = 0;
+    return rc;
+  }
+
+  // Whether the data source fetched last uses the driver.
+  bool sourceUses(const char *driverText) const {
+    return describesProductDriver(description_, driverText);
+  }
+
+private:
+  // True when no environment is left.
+  bool freeEnvironment() {
+    if (environment_ == nullptr)
+      return true;
+    return freeEnv_ != nullptr && fetched(freeEnv_(environment_));
+  }
+
+  HMODULE library_;
+  PFN_SQLAllocEnv allocEnv_ = nullptr;
+  FreeEnvFunction freeEnv_ = nullptr;
+  PFN_SQLDataSources dataSources_ = nullptr;
+  SQLHENV environment_ = nullptr;
+  SQLCHAR description_[kDataSourceTextSize] = {};
+};
 
 // Walks the data sources until one uses the driver. Any answer but success
 // ends the walk, and so does a list longer than any machine keeps, so that a
 // driver manager answering something unexpected never keeps the run from
 // ending. `outcome` as findOdbcDataSources reports it; an unexpected answer
 // to the first fetch counts as an error.
-bool scanDataSources(PFN_SQLAllocEnv allocEnv, PFN_SQLDataSources dataSources, const char *driverText,
-                     int32_t &outcome) {
-  SQLHENV environment = nullptr;
-  if (!fetched(allocEnv(&environment)) || environment == nullptr) {
+bool scanDataSources(DriverManager &odbc, const char *driverText, int32_t &outcome) {
+  if (!odbc.allocateEnvironment()) {
     outcome = SQL_ERROR;
     return false;
   }
-  SQLCHAR description[256] = {};
-  SQLRETURN rc = fetchSource(dataSources, environment, SQL_FETCH_FIRST, description);
+  SQLRETURN rc = odbc.fetch(SQL_FETCH_FIRST);
   if (!fetched(rc)) {
     outcome = rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE ? rc : SQL_ERROR;
     return false;
   }
   outcome = rc;
-  if (describesProductDriver(description, driverText))
+  if (odbc.sourceUses(driverText))
     return true;
   outcome = 0;
   for (uint32_t fetches = 1; fetches < kMaxDataSources; ++fetches) {
-    if (!fetched(fetchSource(dataSources, environment, SQL_FETCH_NEXT, description)))
+    if (!fetched(odbc.fetch(SQL_FETCH_NEXT)))
       return false;
-    if (describesProductDriver(description, driverText)) {
+    if (odbc.sourceUses(driverText)) {
       outcome = 1;
       return true;
     }
@@ -259,16 +320,11 @@
   pdtEntry(KXL_FN_FIND_ODBC_SOURCES);
   int32_t outcome = ERROR_NOT_FOUND;
   bool found = false;
-  HMODULE odbc = LoadLibraryA("odbc32.dll");
-  auto allocEnv = odbc != nullptr ? boundEntry<PFN_SQLAllocEnv>(odbc, "SQLAllocEnv") : nullptr;
-  auto dataSources = odbc != nullptr ? boundEntry<PFN_SQLDataSources>(odbc, "SQLDataSources") : nullptr;
-  if (allocEnv != nullptr && dataSources != nullptr) {
+  // The driver manager is given back as soon as the search is over.
+  if (DriverManager odbc; odbc.usable()) {
     char driverText[SQLO_PATH_SZ];
-    if (copyName != nullptr)
-      ossSnprintf(driverText, sizeof driverText, "%s - %s", kDriverText, copyName);
-    else
-      copyText(driverText, sizeof driverText, kDriverText);
-    found = scanDataSources(allocEnv, dataSources, driverText, outcome);
+    productDriverText(driverText, sizeof driverText, copyName);
+    found = scanDataSources(odbc, driverText, outcome);
   }
   if (status != nullptr)
     *status = outcome;
